Asked for a character, the accessibility text code treats a letter and its combining accent as two, so a screen reader announces a bare "e" and then a stray accent, while the user sees one letter. Words can also be cut between a blank and a mark that sits on it.

A character should be a whole grapheme cluster by Unicode's rules, for the piece at an offset, before it and after it, even when the offset falls inside the cluster. Words should begin and end on those same characters. Offsets stay UTF-16 positions, and surrogate pairs stay whole.

The present code has exactly one idea of a character longer than one UTF-16 unit, and that is the surrogate pair. `CharEnd` returns offset plus 2 when a high surrogate is followed by a low one and offset plus 1 otherwise, `CharStartBefore` does the mirror image, and `UnitAt` steps back by one when the offset is on the low half of a pair. A combining mark is an ordinary unit to all three of them, so it becomes a character of its own.

Take the text "e", U+0301, "a", which has length 3 and shows as two letters. With `CharBoundary`, `UnitAt` gives {0, 1} at offset 0 and {1, 2} at offset 1. `UnitAfter` at offset 0 gives {1, 2}, which is the lone accent, and `UnitBefore` at offset 2 gives the same lone accent. What I want is {0, 2} at both offset 0 and offset 1, {2, 3} after offset 0, and {0, 2} before offset 2.

This matters because the pieces go to a screen reader, and a Qt line edit moves its cursor by grapheme clusters. If the two disagree, the reader speaks pieces that the caret never stops at. `DisplayAccessible.cpp` also calls `UnitAt` with `CharBoundary` on its own account, probably to find the extent of one character, and a whole cluster is the more useful answer there too.

One way is to keep the pair checks and add a test for mark categories on `QChar`. That handles simple accents, but it misses marks outside the basic plane, Hangul jamo and whatever else the cluster rules cover, and it would duplicate Unicode tables that Qt already has. `QTextBoundaryFinder` in its `Grapheme` mode belongs to QtCore, works in UTF-16 positions and never breaks inside a surrogate pair, so it replaces the pair checks instead of sitting beside them. I pass it the data pointer and the length, a constructor form that both Qt 5 and Qt 6 have.

Two small lookups are enough on top of it. `CharStart` sets the position and returns the offset itself if it is a boundary, or the previous boundary if it is not. `CharEnd` sets the position and returns the next boundary. Both accept an offset in the middle of a cluster, so the special step back in `UnitAt` is no longer needed. `CharEnd` must not be asked at the end of the text, because the finder answers -1 there. The character branch therefore keeps its early return of {offset, offset} at the end, which also covers the empty text.

Words need the same treatment. `WordStarts` says that a word begins where a unit is not blank and the unit before it is. With "a", a space, U+0301 and "b", the mark satisfies that test, so `UnitAt` with `WordBoundary` gives {0, 2} at offset 0 and {2, 4} at offset 2, which splits the cluster formed by the space and the mark. I make the walk in `WordAt` step from character to character and judge a character by its first unit, so a space with a mark on it still counts as a blank. Offsets 0, 1 and 2 then give {0, 3}, and offset 3 gives {3, 4}.

For text where every character is one unit, the walk gives what it gives today. The start moves back until `WordStarts` holds, which it always does at 0, and the end moves forward until the next word start or the length. At the end of a non-empty text the walk begins from the last character, whose end is the length, so the caret behind the last word still gets that word. The separate case for `end` therefore disappears.

The finder analyses the whole text when it is constructed, so I do not want `UnitBefore` and `UnitAfter` to build it twice by calling `UnitAt` twice. The body of `UnitAt` becomes an internal `PieceAt` that takes the finder, and each public function builds one finder and passes it along. A whole-line request now pays for an analysis it does not use. On a one-line text I accept that in exchange for keeping the range and boundary checks in one place.

`UnitBefore` also gets simpler. Its character branch and its word branch both mean the piece that holds the unit just before the current piece, so one call to `PieceAt` at `at.start - 1` serves both. The result is {0, 0} when the current piece starts at 0 and for whole-line boundaries, and an offset out of range still gives the empty unit through `Exists`.

Two consequences deserve a mention. A carriage return followed by a line feed is a single cluster under the Unicode rules, so with `CharBoundary` it becomes one character of two units; that should be rare in a one-line text. Longer emoji sequences follow the Unicode rules that the installed Qt implements, and older versions may still split some joined ones, so I would not build a test on those.

Tests should pin the accent example at offsets 0, 1, 2 and 3 for the pieces at, before and after, and the space with a mark for words. They should also cover a surrogate pair followed by a combining mark, asked from the low half, where the present code leaves the mark out and the new code should return all three units. An empty text and offsets of -1 and length plus 1 are worth keeping next to these, since they are the inputs where the finder itself would have no useful answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextUnits_p.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,17 +17,26 @@
     return offset >= 0 && offset <= Length(text);
 }
 
-// The character that starts at offset, whole.
-int CharEnd(QStringView text, int offset)
+// The characters of text as a reader sees them: a letter with its combining
+// marks is one, and so is a surrogate pair. The text is analysed here, once;
+// the functions below only look offsets up.
+QTextBoundaryFinder Characters(QStringView text)
 {
-    const bool pair = offset + 1 < Length(text) && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate();
-    return offset + (pair ? 2 : 1);
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.data(), Length(text));
 }
 
-int CharStartBefore(QStringView text, int offset)
+// The start of the character that holds offset.
+int CharStart(QTextBoundaryFinder &chars, int offset)
 {
-    const bool pair = offset >= 2 && text[offset - 1].isLowSurrogate() && text[offset - 2].isHighSurrogate();
-    return offset - (pair ? 2 : 1);
+    chars.setPosition(offset);
+    return chars.isAtBoundary() ? offset : static_cast<int>(chars.toPreviousBoundary());
+}
+
+// The end of the character that holds offset. Not for the end of the text.
+int CharEnd(QTextBoundaryFinder &chars, int offset)
+{
+    chars.setPosition(offset);
+    return static_cast<int>(chars.toNextBoundary());
 }
 
 bool Blank(QChar c)
@@ -34,24 +45,25 @@
 }
 
 // Words as a screen reader moves by them: a word with the blanks after it.
-// Blanks before the first word are a piece of their own.
-bool WordStarts(QStringView text, int at)
+// Blanks before the first word are a piece of their own. A blank with a mark
+// on it is still a blank. Here at is the start of a character.
+bool WordStarts(QStringView text, QTextBoundaryFinder &chars, int at)
 {
-    return at == 0 || (!Blank(text[at]) && Blank(text[at - 1]));
+    return at == 0 || (!Blank(text[at]) && Blank(text[CharStart(chars, at - 1)]));
 }
 
-TextUnit WordAt(QStringView text, int offset)
+TextUnit WordAt(QStringView text, QTextBoundaryFinder &chars, int offset)
 {
     const int length = Length(text);
     if (length == 0)
         return {0, 0};
     // At the end, the last word: the one the caret stands behind.
-    int start = offset == length ? length - 1 : offset;
-    while (!WordStarts(text, start))
-        --start;
-    int end = offset == length ? length : offset + 1;
-    while (end < length && !WordStarts(text, end))
-        ++end;
+    int start = CharStart(chars, offset == length ? length - 1 : offset);
+    int end = CharEnd(chars, start);
+    while (!WordStarts(text, chars, start))
+        start = CharStart(chars, start - 1);
+    while (end < length && !WordStarts(text, chars, end))
+        end = CharEnd(chars, end);
     return {start, end};
 }
 
@@ -60,43 +72,47 @@
     return boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary;
 }
 
-}  // namespace
-
-TextUnit UnitAt(QStringView text, int offset, Boundary boundary)
+// UnitAt, on a text whose characters are already found.
+TextUnit PieceAt(QStringView text, QTextBoundaryFinder &chars, int offset, Boundary boundary)
 {
     if (!InRange(text, offset))
         return {};
     if (WholeLine(boundary))
         return {0, Length(text)};
     if (boundary == QAccessible::WordBoundary)
-        return WordAt(text, offset);
+        return WordAt(text, chars, offset);
     if (offset == Length(text))
         return {offset, offset};
-    // Inside a surrogate pair: the whole character.
-    if (offset > 0 && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
-        --offset;
-    return {offset, CharEnd(text, offset)};
+    return {CharStart(chars, offset), CharEnd(chars, offset)};
+}
+
+}  // namespace
+
+TextUnit UnitAt(QStringView text, int offset, Boundary boundary)
+{
+    QTextBoundaryFinder chars = Characters(text);
+    return PieceAt(text, chars, offset, boundary);
 }
 
 TextUnit UnitBefore(QStringView text, int offset, Boundary boundary)
 {
-    const TextUnit at = UnitAt(text, offset, boundary);
+    QTextBoundaryFinder chars = Characters(text);
+    const TextUnit at = PieceAt(text, chars, offset, boundary);
     if (!at.Exists())
         return {};
-    if (boundary == QAccessible::CharBoundary)
-        return at.start == 0 ? TextUnit {0, 0} : TextUnit {CharStartBefore(text, at.start), at.start};
     if (WholeLine(boundary) || at.start == 0)
         return {0, 0};
-    return WordAt(text, at.start - 1);
+    return PieceAt(text, chars, at.start - 1, boundary);
 }
 
 TextUnit UnitAfter(QStringView text, int offset, Boundary boundary)
 {
-    const TextUnit at = UnitAt(text, offset, boundary);
+    QTextBoundaryFinder chars = Characters(text);
+    const TextUnit at = PieceAt(text, chars, offset, boundary);
     if (!at.Exists())
         return {};
     const int length = Length(text);
     if (WholeLine(boundary) || at.end >= length)
         return {length, length};
-    return UnitAt(text, at.end, boundary);
+    return PieceAt(text, chars, at.end, boundary);
 }
